The main window tests drive modal dialogs through a polling helper, and they cope badly when a dialog misbehaves. If a check fails inside the dialog step, or OK does not close the dialog, the dialog stays open and the run hangs. An error message box from the window blocks the same way. If the expected dialog never opens, the cancel check of the cube editor still passes, and the leftover step can fire in a later test. These cases should fail promptly in the test that caused them, and no step should outlive its test.

The weak point is `WhenModal`. It allocates a `QTimer` with no parent, polls every 10 ms for an active modal widget of type `D`, and on the first match stops the timer, schedules its deletion and calls `fn`. This works when the dialog opens and `fn` closes it. In every other case the helper either blocks or stays silent, and for a test helper both are bugs.

The first failure is a dialog left open. The table dialog step contains `ASSERT_TRUE(d->SelectTable("sales"))` followed by `d->OkButton()->click()`. A failing gtest `ASSERT` only returns from the enclosing function, which here is the lambda, so the click is skipped. The dialog is modal and the trigger returns only after it closes, so `window.Action("actOpenTable")->trigger()` never returns. The timer is already stopped, so nothing else will close the dialog either.

Suppose `SelectTable("sales")` returns false. Under the present lines the assertion is recorded, the lambda returns, the dialog waits for a user, and the process hangs with the real failure buried above it. Under the new lines the helper sees after `fn_` that the dialog is still visible. It records a second failure carrying the window title, calls `reject()`, and the trigger returns. `Finished()` is then false, and the `ASSERT_TRUE` after the trigger ends the test.

The same path covers an OK click that the dialog refuses. Both source dialogs have a message label and override `accept()`, so they probably stay open when the file or table is unsuitable. No assertion fails inside the step in that case, yet the dialog is just as stuck. Testing visibility after the step handles both causes without having to know which one occurred.

The second failure is a dialog that never opens. The first editor step guards against this by hand with `shown` and `ASSERT_TRUE(shown)`, but the cancel step has no such guard. If `actCubeEditor` opened nothing, `HyCube1()` would still equal `cube` and the bin of `sold` would still be `binQuarter`, because nothing touched them. The test would pass without having cancelled anything.

In that situation the timer also keeps polling after the test is over. The next `THyCubeEditor` opened in the same process would have grouping index 1 picked and be rejected by a step from a finished test. The table and CSV steps are worse, since their lambdas capture by reference and use `db` or `csvFile` from a fixture that is gone by then. With the new lines `Finished()` stays false, the cancel step fails where it stands, and the timer is destroyed together with the local object that holds it.

I therefore turn the helper into a small class template, `TModalStep`, that owns the timer as a member. Scope is the natural lifetime here: each step is declared after the window and before the action that opens the dialog, so it goes away before the window does. Destroying a `QTimer` stops it, so the class needs no destructor of its own. The `deleteLater()` call also disappears, because the timer is no longer deleted from inside its own timeout handler.

Keeping the function and adding a timeout is the obvious alternative, but it solves less. A deadline needs a number that suits slow machines, it delays every failure by that amount, and it still leaves the caller unable to ask whether the step ran. Replacing the `ASSERT` in the table step with an `if` would fix a single lambda and leave the next one to repeat the mistake.

It is safe to look at `d` after `fn_(d)` returns. The tick runs inside the dialog's own event loop, and clicking OK or calling `accept()` only asks that loop to end. Control must first return through the tick before the code that opened the dialog can continue and release it. `QDialog` hides itself as part of accepting or rejecting, so `isVisible()` is already false after a step that closed its dialog properly.

One more thing can block these tests. A failed menu command is shown in a message box unless `SetOnError` replaces it, and such a box also waits for a click. If the table dialog closed normally and loading the table then failed, the dialog step would be complete and the box would hang the run. I install `FailOnError` in the three tests that open dialogs through the window, so the message text becomes a test failure. Tests that want to inspect reported errors can still set their own handler.

The editor test uses two steps of the same dialog type, so I check that they cannot interfere. The first step stops its timer before it calls its function, and it is never started again. When the second editor opens, only the cancel step is still polling. If the first editor never opens, `ASSERT_TRUE(regroup.Finished())` ends the test before the second step is even created.

Because the class acts only while the object lives, writing it as an unnamed temporary would destroy the timer at once and nothing would be driven. I mark the constructor `[[nodiscard]]` so that the compiler can warn about that. Copying is deleted as well, since the timeout lambda captures `this`. A modal widget of another type still leaves the step polling, as it does today, and the comment on the class says so.

No existing check becomes weaker. `ASSERT_TRUE(shown)` becomes `ASSERT_TRUE(regroup.Finished())`, which requires both that the editor appeared and that the step closed it. The table, CSV and cancel steps gain the same assertion directly after their trigger. In the good case each lambda ends with an OK click, `accept()` or `reject()`, so `finished_` becomes true and the rest of each test proceeds as before.

These tests should pin down that each dialog really opened and was closed by its own step, and the assertions after the triggers now say exactly that. I do not add a test that leaves a dialog open on purpose, because it would have to expect gtest failures raised from a timer callback and would exercise the helper more than the window. Apart from the helper and its call sites, the only other need is `<utility>`, for the `std::move` in the constructor.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "common/StrUtils.h"
@@ -40,24 +41,49 @@
 namespace hy {
 namespace {
 
-// Runs `fn` on the modal dialog of type D as soon as it is up.
+// Runs `fn` on the modal dialog of type D as soon as it is up. `fn` must close the dialog; one
+// that it leaves open is a test failure and is rejected, so the action that opened it returns.
+//
+// Polls every 10 ms for the active modal widget, so it must be set up before the action that
+// opens the dialog: the ticks then arrive while the dialog's own event loop runs. A modal widget
+// of another type, or none at all, leaves the timer polling, but no longer than this object
+// lives. A test therefore keeps it in a local variable and asserts Finished() after the action.
 template <class D>
-void WhenModal(std::function<void(D*)> fn) {
-  // Polls every 10 ms for the active modal widget, so it must be set up before the action that
-  // opens the dialog: the ticks then arrive while the dialog's own event loop runs. A modal widget
-  // of another type, or none at all, leaves the timer polling. The timer has no parent, and if no
-  // D ever appears it is never stopped or deleted.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-    if (auto* d = dynamic_cast<D*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      // deleteLater rather than delete, because this runs inside the timer's own timeout handler.
-      // Stopping first means fn runs only once, even if fn itself spins the event loop.
-      timer->deleteLater();
-      fn(d);
-    }
-  });
-  timer->start(10);
+class TModalStep {
+public:
+  [[nodiscard]] explicit TModalStep(std::function<void(D*)> fn) : fn_(std::move(fn)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(10);
+  }
+  TModalStep(const TModalStep&) = delete;
+  TModalStep& operator=(const TModalStep&) = delete;
+
+  // True once the dialog came up and `fn` closed it.
+  bool Finished() const { return finished_; }
+
+private:
+  void Tick() {
+    auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
+    if (!d) return;
+    // Stopping first means fn runs only once, even if fn itself spins the event loop.
+    timer_.stop();
+    fn_(d);
+    // The dialog still exists here, because this runs inside its event loop. It is still visible
+    // when an ASSERT returned from fn early or when the dialog refused to accept.
+    finished_ = !d->isVisible();
+    if (finished_) return;
+    ADD_FAILURE() << "the step left this dialog open: " << d->windowTitle().toStdString();
+    d->reject();
+  }
+
+  std::function<void(D*)> fn_;
+  QTimer timer_;
+  bool finished_ = false;
+};
+
+// Replaces the window's message box, which would wait for a click that no test makes.
+void FailOnError(const std::string& message) {
+  ADD_FAILURE() << "the window reported: " << message;
 }
 
 // Saves a screenshot only when HY_SCREENSHOT_DIR is set, as <dir>/<name>.png. Otherwise it does
@@ -136,15 +162,17 @@
   TfrmMain window;
   window.show();
   Shot(window, "main-window");
+  window.SetOnError(FailOnError);
   // Registered before the trigger, because the dialog is modal and the trigger returns only after
   // it closes.
-  WhenModal<TOpenTableDialog>([&](TOpenTableDialog* d) {
+  TModalStep<TOpenTableDialog> openTable([&](TOpenTableDialog* d) {
     d->SetFile(QString::fromStdString(db.File()));
     Shot(*d, "open-table");
     ASSERT_TRUE(d->SelectTable("sales"));
     d->OkButton()->click();
   });
   window.Action("actOpenTable")->trigger();
+  ASSERT_TRUE(openTable.Finished());
 
   ASSERT_TRUE(window.HyCube1()->Active());
   EXPECT_EQ(window.Source().kind, TSourceChoice::scTable);
@@ -168,13 +196,15 @@
 
 TEST_F(MainWindowSource, OpensACsvFileThroughTheMenuAndItsDialog) {
   TfrmMain window;
-  WhenModal<TOpenCsvDialog>([&](TOpenCsvDialog* d) {
+  window.SetOnError(FailOnError);
+  TModalStep<TOpenCsvDialog> openCsv([&](TOpenCsvDialog* d) {
     d->SetFile(QString::fromStdString(csvFile));
     // The separator is detected from the file's header line, not set by hand.
     EXPECT_EQ(d->Settings().separator, ',');
     d->OkButton()->click();
   });
   window.Action("actOpenCsv")->trigger();
+  ASSERT_TRUE(openCsv.Finished());
   ASSERT_EQ(window.Source().kind, TSourceChoice::scCsv);
   EXPECT_EQ(window.Source().fileName, csvFile);
   ASSERT_TRUE(window.HyCube1()->Active());
@@ -245,9 +275,8 @@
   const TQuickMenuItem* entry =
       window.HyGrid1Model()->QuickMenu().FindEntry("Decision Cube Editor..");
   ASSERT_NE(entry, nullptr);
-  bool shown = false;
-  WhenModal<THyCubeEditor>([&](THyCubeEditor* editor) {
-    shown = true;
+  window.SetOnError(FailOnError);
+  TModalStep<THyCubeEditor> regroup([&](THyCubeEditor* editor) {
     editor->SelectItem(sold);
     EXPECT_EQ(editor->Grouping()->currentText(), "Month");
     EXPECT_EQ(editor->DisplayName()->text(), "sold");
@@ -263,7 +292,7 @@
     editor->accept();
   });
   window.HyGrid1Model()->QuickMenu().EntryClicked(*entry);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(regroup.Finished());
   const THyMap& after = window.HyCube1()->DimensionMap();
   EXPECT_EQ(after.FindItem("sold")->BinType(), binQuarter);
   // The dates span January to December of 2024, so quarter bins give exactly four values.
@@ -278,11 +307,13 @@
   THyCube* cube = window.HyCube1();
   // Picking another grouping and then rejecting leaves the bin at Quarter and keeps the same cube
   // object. This goes through the Cube menu with ShowCubeEditor off.
-  WhenModal<THyCubeEditor>([&](THyCubeEditor* editor) {
+  TModalStep<THyCubeEditor> cancel([&](THyCubeEditor* editor) {
     editor->Grouping()->setCurrentIndex(1);
     editor->reject();
   });
   window.Action("actCubeEditor")->trigger();
+  // Without an editor the checks below would hold too, and nothing would have been cancelled.
+  ASSERT_TRUE(cancel.Finished());
   EXPECT_EQ(window.HyCube1(), cube);
   EXPECT_EQ(window.HyCube1()->DimensionMap().FindItem("sold")->BinType(), binQuarter);
 }
